The modal window helper in the tip dialog tests is meant to make a wrong window fail the test instead of hanging it, but it can still hang. Its polling stops after one answer or after five seconds. A second window, a late one, or one that its answer leaves open then blocks the call under test forever. The start-up and Help menu test also treats whatever window appears as the tip window. Each unexpected or unclosed modal window should be reported as a failure by title and closed, polling should last as long as the helper lives, and tests should cover this.

The purpose of `NextModal` is to let a test call a function that blocks in a modal event loop and still get control back. The comment at the top of the file promises that a window that never opens fails the test instead of hanging it. The harder cases are the windows that do open but are not the ones the test expects, and there the present code does not keep the spirit of that promise.

The cause is in the timer callback. When it sees a visible modal widget, it calls `timer_.stop()`, sets `answered_` and runs the answer. From then on nothing polls. If the answer does not close the window, or if the call under test opens another window afterwards, the modal loop has no one left to end it, and the test process waits until something outside kills it.

The test for an unusable position shows how this happens. Its answer does `qobject_cast<QMessageBox*>(w)` and then `ASSERT_NE(message, nullptr)`. Suppose a regression drops the message box, so that with `FilePos` at -5 the tip window opens first. The cast gives null, the assertion records a failure and returns from the lambda, and the tip window stays open with the timer already stopped. `ShowTipOfTheDay` runs the dialog modally, so it does not return, and the recorded failure never becomes a finished test result.

The time limit does not help here, because it is checked only in the `else if` branch, when no visible modal window is found. All it can do is stop the polling. If a tick comes with `clock_.elapsed()` at 6000 and no window visible yet, the timer stops, and a window that opens after that is never answered. When no window opens at all, the call under test simply returns and `answered()` is false, so the limit is not needed for that case either.

There is a second weakness in `closeAndRead`. It does `static_cast<CTipDlg*>(w)` on whatever modal widget is active. The showing functions can also put up a message box with the reader's trouble text, and if that came first, the lambda would call `TipText()` on a `QMessageBox`. That is undefined behaviour, and a crash or a garbage string is a poor way to learn that an extra box appeared. The tip window's answer in the unusable position test has the same cast.

So I want the poller to keep running for as long as the object lives and to treat each visible modal window it finds in one of two ways. If an answer is left, it gives that answer and then checks whether the window has gone. If no answer is left, the window is unexpected. Both an unexpected window and one still visible after its answer produce a non-fatal failure with the window's title, and the poller then closes the window so that the call under test can return.

Polling that never stops conflicts with how the unusable position test is built today. It creates a second `NextModal` inside the answer of the first, and the first would then see the tip window as one too many. I therefore let one object take several answers, given in order, one to a window. That also removes the `unique_ptr` kept outside the lambda only to extend the inner poller's life. The constructor takes a parameter pack, so `NextModal answer(closeAndRead)` still compiles as it stands.

I considered keeping the single answer and having each poller stop once another one starts. That needs shared state between pollers and leaves the order of windows implicit. A list of answers with an index states the order directly, and `answered()` becomes the question whether the index has reached the end of the list. For one answer that is the same meaning as today, including the start-up showing where `answered()` must stay false.

The index has to advance before the answer runs, for the same reason the present code stops the timer first: a later tick must not give the same answer again. Reading `w->isVisible()` after the answer should be safe, because the callback runs inside the window's own modal loop. The window object probably lives at least until that loop has returned, which cannot happen before the callback finishes.

For closing I prefer `reject()` on anything that is a `QDialog`, with `close()` as the fallback for other widgets. `QMessageBox` can ignore a close request when none of its buttons counts as the escape button, and then the hang would be back. For `CTipDlg`, `reject()` is the path that stores nothing about the start-up box, so closing a stray tip window does not write that setting behind the test's back.

The casts become `dynamic_cast` followed by `ASSERT_NE`. `qobject_cast` is not an option for `CTipDlg`, because the class does not declare `Q_OBJECT`; it is polymorphic through `QDialog`, so `dynamic_cast` works. When the cast fails, the assertion returns from the lambda, the window is still visible, and the poller reports and closes it. The assertions inside the answers are thus safe to use, which they are not today.

Here is the earlier example again under the new code, with the tip window opening where the box should be. The first answer fails its assertion, the poller adds "modal window left open: Tip of the Day" and rejects the dialog, and `ShowTipOfTheDay` returns. One of two answers has been used, so `answered()` is false and the `ASSERT_TRUE` after the call stops the test. In the correct case the box takes the first answer, the tip window takes the second, and the checks on title, text and the empty tip hold as before.

This behaviour needs its own tests, since the ordinary tests never reach it while the program is correct. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` catches a single expected failure and compares its text, which fits because the timer callback runs on the test's own thread. One test shows the tip window with no answers at all and expects "unexpected modal window: Tip of the Day". The other gives an answer that does nothing and expects the "left open" text, with `answered()` true, because the answer was in fact given. Both also prove that the call returns. The macro expects exactly one failure, so they would notice a poller that reported the same window twice.

With the limit gone, `kModalTimeoutMs`, the elapsed timer and its include have no use, and neither does `<memory>` once the `unique_ptr` is gone, while `<QDialog>` comes in for the closing. The comments at the top of the file and on the class have to describe the new rule instead of a time limit. One case stays outside what any poller of this kind can do: a call that blocks without running an event loop gives the timer no chance to fire, which is just as true today.

@@ -1,11 +1,12 @@
 // The tip window driven as a user drives it, offscreen, with settings in memory and tips files
-// in a temporary folder. Modal windows are answered by polling for the active modal widget,
-// with a time limit so that a window that never opens fails the test instead of hanging it.
+// in a temporary folder. Modal windows are answered by polling for the active modal widget;
+// one that no answer closes is closed by the poller and fails the test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,7 +16,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,39 +24,46 @@
 namespace spanlab {
 namespace {
 
-// After this many milliseconds without a visible modal window the polling stops and answered()
-// stays false, so the test fails.
-constexpr int kModalTimeoutMs = 5000;
-
-// Answers the next modal window that opens while the object lives.
+// Answers the modal windows that open while the object lives, in order, one answer to a window.
+// A window beyond the last answer, or still visible after its own, fails the test and is closed,
+// since the call under test returns only once its window is gone.
 class NextModal {
  public:
   // A QTimer fires only while an event loop runs, which is the modal window's own loop once the
   // call under test opens it. So the object must be made before that call and must outlive it.
-  explicit NextModal(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
-    clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      // The timer is stopped before the answer runs, so a later tick cannot answer the same window
-      // a second time.
-      if (w && w->isVisible()) {
-        timer_.stop();
-        answered_ = true;
-        answer_(w);
-      } else if (clock_.elapsed() > kModalTimeoutMs) {
-        timer_.stop();
-      }
-    });
+  template <typename... Answers>
+  explicit NextModal(Answers... answers) : answers_{std::move(answers)...} {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
-  // True only if a visible modal window was found and answered within the time limit.
-  bool answered() const { return answered_; }
+  // True only if every answer was given to a visible modal window.
+  bool answered() const { return next_ == answers_.size(); }
 
  private:
-  std::function<void(QWidget*)> answer_;
+  // The timer runs on after the last answer, so that a window nobody expected is found too.
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    const std::string title = w->windowTitle().toStdString();
+    if (next_ == answers_.size()) {
+      ADD_FAILURE() << "unexpected modal window: " << title;
+    } else {
+      // Counted before the answer runs, so a later tick cannot give the same answer twice.
+      answers_[next_++](w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "modal window left open: " << title;
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  std::vector<std::function<void(QWidget*)>> answers_;
+  size_t next_ = 0;
   QTimer timer_;
-  QElapsedTimer clock_;
-  bool answered_ = false;
 };
 
 // Each test gets a fresh temporary folder and empty in-memory settings; within one test, several
@@ -167,7 +174,9 @@
   // Reads the tip and then clicks Close, which ends the modal loop so that the showing call
   // returns.
   auto closeAndRead = [&seen](QWidget* w) {
-    auto* dialog = static_cast<CTipDlg*>(w);
+    // Any other window, such as a message box, fails here and is closed by the poller.
+    auto* dialog = dynamic_cast<CTipDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
     seen = dialog->TipText()->text();
     dialog->CloseButton()->click();
   };
@@ -201,29 +210,47 @@
   settings_.SetString("Tip", "TimeStamp", FileTimeText(path));
   settings_.SetInt("Tip", "FilePos", -5);
   QString title, text, tip;
-  std::unique_ptr<NextModal> window;
-  // The message box opens first. The poller for the tip window is made inside this answer, so it
-  // starts only after the box. It is held outside the answer so it lives until the checks below.
-  NextModal box([&](QWidget* w) {
+  auto readBox = [&](QWidget* w) {
     auto* message = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(message, nullptr);
     title = message->windowTitle();
     text = message->text();
-    window = std::make_unique<NextModal>([&tip](QWidget* d) {  // once the box is gone
-      tip = static_cast<CTipDlg*>(d)->TipText()->text();
-      static_cast<CTipDlg*>(d)->reject();
-    });
     // Accepting closes the box and lets the showing go on to open the tip window.
     message->accept();
-  });
+  };
+  auto readTip = [&tip](QWidget* w) {
+    auto* dialog = dynamic_cast<CTipDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    tip = dialog->TipText()->text();
+    dialog->reject();
+  };
+  // The message box has to open first and the tip window once the box is gone.
+  NextModal windows(readBox, readTip);
   ShowTipOfTheDay(nullptr, settings_, Folders());
   EXPECT_EQ(title, "Spanlab");
   EXPECT_EQ(text, "Trouble reading the tips file");
-  ASSERT_TRUE(window && window->answered());
+  ASSERT_TRUE(windows.answered());
   // An unusable position leaves the first tip empty.
   EXPECT_EQ(tip, "");
 }
 
+// The next two tests drive NextModal itself. Without its help neither showing would return.
+TEST_F(TipDialogTest, AWindowWithoutAnAnswerFailsTheTestAndIsClosed) {
+  WriteTips("Tip one\n");
+  NextModal none;
+  EXPECT_NONFATAL_FAILURE(ShowTipOfTheDay(nullptr, settings_, Folders()),
+                          "unexpected modal window: Tip of the Day");
+}
+
+TEST_F(TipDialogTest, AWindowLeftOpenByItsAnswerFailsTheTestAndIsClosed) {
+  WriteTips("Tip one\n");
+  NextModal idle([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(ShowTipOfTheDay(nullptr, settings_, Folders()),
+                          "modal window left open: Tip of the Day");
+  // The answer was given, although it did nothing.
+  EXPECT_TRUE(idle.answered());
+}
+
 }  // namespace
 }  // namespace spanlab
 
